The tests for the sound libraries leave two gaps. The use that loaded a library is always the one that ends last, so a library let go as soon as that first use ends would still pass, although another thread may still be using it. The repeated loading check also exercises the MP3 decoder alone, never ALSA. Please check, for both libraries, that one stays loaded for a use on another thread after the use that loaded it has ended, and leaves the process afterwards. Please also check that ALSA still works when loaded again and again.

The contract of `LibraryUse` is that the first use loads the library and the last one unloads it, whichever threads those uses live on. The word "last" matters there: it means the last to end, which need not be the one that did the loading. The present test does not tell the two apart. In `staysWhileAnyUseLasts`, once the check for another thread is past, `first.reset()` ends the remaining use, and the function then expects the library to be gone. The use named `first` is therefore both the one that loaded the library and the last to end.

Suppose the loading use owned the library and later uses merely borrowed it. Under the present lines, `first.reset()` unloads it, `libraryMapped(file)` is false, and the function returns an empty string, which means success. In the program, the same behaviour would unmap code that another thread may still be calling. With the new check, the other thread finds the library unmapped after `first` has ended, `keptForTheSecond` stays false, and the result is "not kept after the use that loaded it ended". A correct implementation gives an empty string in both cases.

The order of events has to be forced, because a thread that is merely started might make its use only after the first has ended. The library would then be unloaded and loaded afresh, and the check would pass without testing anything. I use two `std::promise<void>` objects: `secondMade` tells the main thread that the other use exists, and `firstEnded` tells the other thread that it can look. A sleep would be shorter to write, but it would make the result depend on scheduling. I take the future of `firstEnded` before the thread starts, so that the two threads do not touch that promise object at the same moment.

Each use also has to end on the thread that made it. That rules out moving the ownership of one `Use` to another thread, so `second` is a local of the lambda, while `first` sits in a `std::optional` on the main thread and is reset there. The main thread joins the other before it reads `keptForTheSecond` and before it asks whether the library is still mapped, so both answers are settled by then.

Two failures need care. If `first` cannot load the library, the function returns at once, before any thread exists, so nothing is left waiting or unjoined. If `second` is false, the lambda still signals `secondMade` and still waits, so the main thread carries on and the failure shows up in the result. If something else had kept the library mapped all along, the middle check alone would be misleading, but the final check would then report "still mapped after the last use".

I write this as a separate template, `outlivesTheUseThatLoadedIt`, rather than changing the order inside the existing function. The existing order, where the loading use ends last, is worth keeping too. A separate test slot runs the new function for the decoder and for ALSA, with the same message prefixes, so a failure names both the library and the step.

The repeated loading test has the other gap. Its loop runs 300 times, but the only result it verifies is `decoderWorks`, and afterwards it looks only for `libmpg123.so`. ALSA serves the output that plays straight to a sound card, so it can be loaded and let go many times too. Were its tenth load to fail, the present loop would not notice, whereas the new lines stop at `QVERIFY(alsaWorks)` when `i` is 9.

To show that ALSA works, I need a call that does not depend on a sound card, since a test machine may have none. Opening a device with `open` is therefore unsuitable. `hwParamsMalloc` only allocates a parameter block and returns 0 on success, so it proves that the entry point can be called after each reload, and `hwParamsFree` releases the block while the use still lasts. Each round runs on a fresh thread, as the decoder's does, and after the loop `libasound.so` must be unmapped as well.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,35 @@
     return libraryMapped(file) ? QStringLiteral("still mapped after the last use") : QString();
 }
 
+// Whether the library stays mapped for a use on another thread after the use that loaded it has
+// ended, and leaves the process with that other use; empty when it does, else what went wrong.
+template <class Use>
+QString outlivesTheUseThatLoadedIt(const QString& file) {
+    std::optional<Use> first;
+    first.emplace();
+    if (!*first) {
+        return QStringLiteral("not loaded by the first use");
+    }
+    std::promise<void> secondMade;
+    std::promise<void> firstEnded;
+    std::future<void> untilFirstEnded = firstEnded.get_future();
+    bool keptForTheSecond = false;
+    std::thread other([&] {
+        const Use second;
+        secondMade.set_value();
+        untilFirstEnded.wait();
+        keptForTheSecond = bool(second) && libraryMapped(file);
+    });
+    secondMade.get_future().wait();
+    first.reset();
+    firstEnded.set_value();
+    other.join();
+    if (!keptForTheSecond) {
+        return QStringLiteral("not kept after the use that loaded it ended");
+    }
+    return libraryMapped(file) ? QStringLiteral("still mapped after the last use") : QString();
+}
+
 }  // namespace
 
 // The sound libraries loaded while something uses them and unloaded when nothing does, on any thread,
@@ -51,6 +81,13 @@
         QVERIFY2(alsa.isEmpty(), qPrintable("ALSA: " + alsa));
     }
 
+    void eachOutlivesTheUseThatLoadedIt() {
+        const QString decoder = outlivesTheUseThatLoadedIt<Mpg123Use>(QStringLiteral("libmpg123.so"));
+        QVERIFY2(decoder.isEmpty(), qPrintable("the MP3 decoder: " + decoder));
+        const QString alsa = outlivesTheUseThatLoadedIt<AlsaUse>(QStringLiteral("libasound.so"));
+        QVERIFY2(alsa.isEmpty(), qPrintable("ALSA: " + alsa));
+    }
+
     void loadedAgainAndAgainItStillWorks() {
         for (int i = 0; i < 300; ++i) {
             bool decoderWorks = false;
@@ -63,8 +100,19 @@
                 }
             }).join();
             QVERIFY(decoderWorks);
+            bool alsaWorks = false;
+            std::thread([&] {
+                const AlsaUse alsa;
+                snd_pcm_hw_params_t* params = nullptr;
+                alsaWorks = alsa && alsa->hwParamsMalloc(&params) == 0;
+                if (alsaWorks) {
+                    alsa->hwParamsFree(params);
+                }
+            }).join();
+            QVERIFY(alsaWorks);
         }
         QVERIFY(!libraryMapped(QStringLiteral("libmpg123.so")));
+        QVERIFY(!libraryMapped(QStringLiteral("libasound.so")));
     }
 };
 
